SearchResultDelegate keeps the layout of a search result in two places. paint works through the name, the place and the context one after another, repeating the pen, text lookup and row step by hand, while sizeHint has its own literal 3 and its own font measurement. If somebody adds or drops a line in one of them, the other goes on compiling and results overlap or leave a gap. Describe the lines once, and have a mismatch between the lines painted and the height reported stop the build. Results must look and measure exactly as they do today.

The delegate draws three lines per result, and paint spells each one out. It sets a pen, calls drawMarked with a role and two fonts, and moves row down by the line height before the next line. The three passes differ only in role, fonts and colour, so the rest is repetition that hides those differences.

The more serious weakness is the link between paint and sizeHint. paint computes the line height from QFontMetrics(plain), where plain is a copy of option.font, and draws as many lines as there happen to be drawMarked calls. sizeHint measures option.font again and multiplies the result by a literal 3. The comment at the top of the file asks the maintainer to keep the two in agreement, and nothing else enforces it.

A concrete case shows the risk. With a font 16 pixels high and an item starting at y 0, the rows start at y 3, 19 and 35, and the last one ends where the lower Padding begins. sizeHint reports 3 * 16 + 2 * 3 = 54. If somebody adds a fourth drawMarked call and forgets sizeHint, that row starts at y 51 and needs 16 pixels in an item that is still 54 high. It therefore runs into the next result, and the compiler has no objection.

I want each line to be a piece of data. A small Line struct holds the role its text comes from, the font for text outside the marks, the font for text inside them, and the palette role of its colour. paint then fills an array of three such entries, and one loop sets the pen, draws the text and moves row down. The order of the array is the order on screen, so name, place and context keep their positions.

For the height I add LineCount and a lineHeight function, and both paint and sizeHint use lineHeight. sizeHint cannot simply ask the array for its size, because the array holds fonts derived from the option and only exists inside paint. Building those fonts again in sizeHint just to count entries would be wasteful. A static_assert next to the array compares its length with LineCount instead, so a fourth entry fails to compile until the constant is 4, and sizeHint then gives 70 for the same 16 pixel font.

I considered giving the array the explicit size LineCount and leaving out the assertion. That catches an extra entry but not a missing one, because a short initialiser list leaves the last Line value-initialised. The loop would then look up role 0 and draw that text in a default font. Letting the compiler deduce the length and asserting on it covers both directions.

drawMarked currently takes the two fonts as separate parameters, both of type const QFont&, so swapping them at a call compiles silently. Since a Line already carries both under their names, I pass the Line instead. Inside, only the choice of font changes: it reads line.marked or line.plain according to inMark. The text stays a separate parameter, because it belongs to the index and not to the layout.

The fonts need care, because the lines are not uniform. The name uses bold for both fonts, so its marks are dropped without any visible difference between matched and other words. The place line uses small for both, and only the context line uses plain outside the marks and bold inside. With brackets standing for the marks, a context of "a[b]c" gives a plain, b bold and c plain, and the same string as a name gives all three in bold. The table entries reproduce both results, and the comment about the name's fonts moves next to them.

The colours also have to match. An unselected result uses Text for the name and the context and PlaceholderText for the place, while a selected one uses HighlightedText throughout. The present code already holds the first choice in text, so I give the middle line's choice a name of its own, faint, and the table refers to the two. The pen is still set before each line is drawn, and the painter is still restored after the last one.

The geometry stays the same. row still starts as the item's rectangle pulled in by Padding at the left, top and right, and it still gets the plain font's line height, which the smaller middle line shares. The loop also moves row once after the last line, which has no effect because row is not used again. Padding is still applied separately in paint and sizeHint, so the file comment should say so and not promise that everything is shared.

The static_assert pins the number of lines at build time. A test of the rest could check that sizeHint equals three times the option font's height plus 6, and that its width is the option's width. Painting into an image with a selected and an unselected option would pin the colours, and a context with one marked word would pin the switch between fonts. The public functions keep their signatures, and SearchResultsList's roles are used as they stand, so nothing outside the delegate has to change.

@@ -1,8 +1,9 @@
 /*
  * Paints a search result over the background the style draws, and reports the height its three
  * lines need. The texts come from the item's roles in SearchResultsList, and drawMarked splits
- * each at the marks and switches fonts between the runs. paint and sizeHint both build on the
- * plain font's height and Padding, so a change to one needs the same change in the other.
+ * each at the marks and switches fonts between the runs. paint and sizeHint share LineCount and
+ * lineHeight, and paint checks its lines against LineCount at build time. Padding is applied in
+ * each of them, so a change to how it is used needs the same change in the other.
  */
 #include "find/SearchResultDelegate.hpp"
 
@@ -11,15 +12,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 constexpr int Padding = 3;
+constexpr int LineCount = 3;
 
-// Draws `text` on one line from `rect`'s left, the marked runs in `marked`; what does not
-// fit is cut with an ellipsis.
-void drawMarked(QPainter& painter, const QRect& rect, const QString& text, const QFont& plain,
-                const QFont& marked) {
+// How one line of a result is drawn.
+struct Line {
+    SearchResultsList::Role role; // where the item keeps the text
+    QFont plain;                  // for the text outside the marks
+    QFont marked;                 // for the text between them
+    QPalette::ColorRole color;
+};
+
+// The height of every line of a result, given the item's font. The small middle line takes this
+// height too.
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// Draws `text` on one line from `rect`'s left, in the fonts of `line`; what does not fit is cut
+// with an ellipsis.
+void drawMarked(QPainter& painter, const QRect& rect, const QString& text, const Line& line) {
     int x = rect.left();
     bool inMark = false;
     qsizetype start = 0;
@@ -28,7 +44,7 @@
         // moved x to the right edge.
         if (end <= start || x >= rect.right())
             return;
-        const QFont& font = inMark ? marked : plain;
+        const QFont& font = inMark ? line.marked : line.plain;
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QString run = text.mid(start, end - start);
@@ -74,26 +90,29 @@
     bold.setBold(true);
     QFont small = plain;
     small.setPointSizeF(plain.pointSizeF() * 0.85);
-    // The small middle line takes this height too, which keeps the rows in step with sizeHint.
-    const int line = QFontMetrics(plain).height();
+    const QPalette::ColorRole faint =
+        selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+
+    // From top to bottom. The name has bold for both fonts, so its marks are dropped but matched
+    // words look like the rest of it.
+    const Line lines[] = {
+        {SearchResultsList::NameRole, bold, bold, text},
+        {SearchResultsList::PlaceRole, small, small, faint},
+        {SearchResultsList::ContextRole, plain, bold, text},
+    };
+    static_assert(std::size(lines) == LineCount, "sizeHint reports the height of LineCount lines");
+
     QRect row = option.rect.adjusted(Padding, Padding, -Padding, 0);
-    row.setHeight(line);
-
-    painter->setPen(option.palette.color(text));
-    // Bold is passed for both fonts, so the marks are dropped but matched words look like the rest
-    // of the name.
-    drawMarked(*painter, row, index.data(SearchResultsList::NameRole).toString(), bold, bold);
-    row.translate(0, line);
-    painter->setPen(
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-    drawMarked(*painter, row, index.data(SearchResultsList::PlaceRole).toString(), small, small);
-    row.translate(0, line);
-    painter->setPen(option.palette.color(text));
-    drawMarked(*painter, row, index.data(SearchResultsList::ContextRole).toString(), plain, bold);
+    row.setHeight(lineHeight(option.font));
+    for (const Line& line : lines) {
+        painter->setPen(option.palette.color(line.color));
+        drawMarked(*painter, row, index.data(line.role).toString(), line);
+        row.translate(0, row.height());
+    }
     painter->restore();
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // A font 16 pixels high gives 3 * 16 + 2 * 3 = 54: three lines with Padding above and below.
-    return {option.rect.width(), 3 * QFontMetrics(option.font).height() + 2 * Padding};
+    return {option.rect.width(), LineCount * lineHeight(option.font) + 2 * Padding};
 }
